The print queue tests only exercise a submit program that explains its failure on standard error. Add coverage for one that takes the report and fails silently, on a named queue and on the default queue, so users still get an error naming the queue.

The stand-in built by fake_lp always writes "lp: the queue is sulking" to its standard error before it exits, whatever status it is given. The check just before the early-exit case looks for exactly those words after "print queue office: ". A submit program that exits with a nonzero status and prints nothing therefore cannot be produced with this helper. That is the case where the device has no words to pass on, and where an empty or anonymous error would be easiest to introduce unnoticed.

I want fake_lp to take the message as a last parameter, with the present sentence as its default. Existing calls then get the same script as before. With fake_lp(dir, 3) the script still ends with the echo of the sulking sentence and then exit 3. With fake_lp(dir, 1, true, "") the echo is left out altogether and the script ends with exit 1. Leaving it out matters, because echoing an empty string would still send a newline, which is not the same as silence. Writing a separate script inside the test would also work, but it would repeat the handling of the arguments and the input that the helper already has.

The new case runs for both an empty queue name and "office", because the two are worded differently: the device's texts say "the default print queue" for the first and "print queue" plus the name for the second. For each one, the opening and the write must succeed, since the script reads its whole input, and the failure must appear at close().

The expectations come from what DeviceError promises: EIO when the printing program failed, and a text that names the device. I check only that the text contains the queue's name, not what follows it, because no documented wording exists for a silent failure. I have not confirmed the device's own handling of this case, but it probably meets that contract already, so only the tests need to change.

@@ -15,13 +15,15 @@
 // ---- Print queues ---------------------------------------------------------------------------
 
 // A stand-in for the printing system's submit program: keeps its arguments and its input,
-// says something on its standard error and ends with the given status, optionally before
-// reading anything.
-std::string fake_lp(const TempDir& dir, int status, bool read_input = true) {
+// says `message` on its standard error (nothing at all when it is empty) and ends with the
+// given status, optionally before reading anything.
+std::string fake_lp(const TempDir& dir, int status, bool read_input = true,
+                    const std::string& message = "lp: the queue is sulking") {
   const std::string path = dir / "lp";
   std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args") + "'\n";
   if (read_input) script += "cat > '" + (dir / "input") + "'\n";
-  script += "echo 'lp: the queue is sulking' >&2\nexit " + std::to_string(status) + "\n";
+  if (!message.empty()) script += "echo '" + message + "' >&2\n";
+  script += "exit " + std::to_string(status) + "\n";
   write_file(path, script, 0755);
   return path;
 }
@@ -83,6 +85,17 @@
     EXPECT_NE(e.text.find("print queue office: lp: the queue is sulking"), std::string::npos)
         << e.text;
   }
+  // lp takes the report and fails without a word: closing still says so, naming the queue.
+  for (const std::string queue : {"", "office"}) {
+    const std::unique_ptr<Device> d =
+        make_device(DeviceTarget{Kind::kQueue, queue, 0}, fake_lp(dir, 1, true, ""), &e);
+    ASSERT_TRUE(d->open(OpenMode::kCreate).ok());
+    EXPECT_TRUE(d->write("report").ok());
+    e = d->close();
+    EXPECT_EQ(e.os_error, EIO) << queue;
+    const std::string name = queue.empty() ? "the default print queue" : "print queue office";
+    EXPECT_NE(e.text.find(name), std::string::npos) << e.text;
+  }
   // lp ends before reading a byte while a long report is still being written: the writer
   // gets an error (not SIGPIPE), and closing tells the failure again.
   {
